The camera sizing component always needs two design resolutions, one for ordinary screens and one for tablet-shaped ones. A project with a single layout has to write it twice. If it sets one design to [0, 0], the screens meant for that design get a meaningless orthographic size.

Let template data leave out either design by setting it to [0, 0], so that the remaining one serves both kinds of screen. If both are [0, 0], log an error naming the object and leave the camera's orthographic size as it is. Configurations with two real designs must give the same sizes as today.

Today `OnCreate` starts from `_designResolution` and replaces it with `_tabletDesignResolution` whenever `IsTabletAspect` accepts the screen. Nothing checks whether the chosen design holds usable numbers before it goes to `OrthographicSizeFor`. Both values are template fields, and the tablet one defaults to 768 x 1024, so a project that only has a phone layout cannot simply omit it: tablets would then be sized for that default. The only way to say "same as the phone" is to repeat the phone design.

The obvious way to write "none" in a template is [0, 0], and that goes wrong today. Take a screen of 768 x 1024, so the aspect is 1.3333, with a main design of 640 x 960, a tablet design of [0, 0] and a design size of 15.63. Under `eFixedWidth` the formula divides by `design.y / design.x`, which is 0 / 0, so the size is NaN and `SetOrthographicSize` receives it. Under `eFixedHeight` the result is `design.y * 0.5f`, which is 0. Neither gives a usable view.

I want [0, 0] to mean that the design is left out, and the design for the other kind of screen to take its place. In the example above the tablet then uses 640 x 960, and the size becomes 1.3333 * 15.63 / 1.5, about 13.89. With `eFixedHeight` it becomes 480. It should work the other way round too: with only the 768 x 1024 tablet design set, a 1080 x 1920 phone gets 1.7778 * 15.63 / 1.3333, about 20.84, where today it gets NaN.

A separate flag such as "use tablet design" would be more explicit, but it needs a new member in the class and another field for every template to know about. The value [0, 0] needs neither: the fields stay registered as they are, and the new meaning occupies a value that gives no usable size today. A null in the template would not do, because the reader for a two-number vector expects [x, y]. I also prefer not to put the fallback into `OrthographicSizeFor`. It receives one design and does not know the other, and tests probably call it directly, so its arithmetic should stay as it is.

The test for "left out" has to be strict. Treating any design with a zero side as missing looks tempting, but `eFixedHeight` reads only the height, so [0, 1024] gives a valid size of 512 today. I therefore count a design as left out only when both sides are exactly zero, and a half-filled one keeps its present result. Comparing floats with zero is safe here, because the value is written as a literal 0 in the data rather than computed.

Landscape needs no special treatment. The swap exchanges the two sides of each design before the choice is made, and [0, 0] swapped is still [0, 0]. The remaining design has been turned as well by then, so whichever one is picked already has the right orientation.

If both designs are left out, the fallback yields [0, 0] again and there is nothing to compute from. I log an error with the object's name and return before the size is set. The camera then keeps its own `orthographicSize`, which is 5 unless its template says otherwise. That is a better outcome than NaN or 0, and the error line tells the author which object to fix.

Tests should create the component with the tablet design at [0, 0] on a 768 x 1024 screen and expect about 13.89, then with the main design at [0, 0] on a 1080 x 1920 screen and expect about 20.84. A third case should leave out both and check that the camera's size is unchanged and that the error is logged. It is also worth pinning [0, 1024] with `eFixedHeight` at 512 on a tablet screen, since a looser check would break it. With two real designs each kind of screen still picks its own, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Sets a camera's orthographic size once, at creation, from the screen's height / width ratio.
  * OnCreate turns the configured designs for landscape, picks the tablet one when IsTabletAspect
- * accepts the ratio, and passes it to OrthographicSizeFor, whose result goes to the camera. The
- * two static helpers use no member state, so they can be called on their own.
+ * accepts the ratio, and passes it to OrthographicSizeFor, whose result goes to the camera. A
+ * design set to [0, 0] is left out: the other one then serves both kinds of screen, and with
+ * neither the camera keeps the orthographic size it has. The two static helpers use no member
+ * state, so they can be called on their own.
  */
 #include "device/VantorelOrthographicCamera.h"
 
@@ -17,6 +19,24 @@
 
 namespace Vantorel {
 
+namespace {
+
+// A design of [0, 0] in the template data stands for one that is left out. Only both sides at zero
+// count: eFixedHeight reads the height alone, so [0, 1024] is still a design there.
+bool IsLeftOut(engine::Vec2 design) {
+    return design.x == 0.0f && design.y == 0.0f;
+}
+
+// The design meant for the screen at hand, or the other one when that is left out. The result is
+// itself left out only when both are.
+engine::Vec2 DesignOrOther(engine::Vec2 wanted, engine::Vec2 other) {
+    return IsLeftOut(wanted) ? other : wanted;
+}
+
+}  // namespace
+
+// Either of the two design resolutions may be [0, 0] in a template, which leaves it out (see
+// IsLeftOut); a template that does not name them gets the defaults of the class.
 void VantorelOrthographicCamera::Register(engine::ComponentRegistry& registry) {
     registry.Register<VantorelOrthographicCamera>("VantorelOrthographicCamera")
         .Field("_designResolution", &VantorelOrthographicCamera::_designResolution)
@@ -38,6 +58,7 @@
     // Scaling by screen aspect over design aspect keeps the visible width constant: with 640 x 960
     // and 15.63, a screen of 1.5 gets 15.63 and one of 16:9 upright gets 1.778 * 15.63 / 1.5 =
     // 18.52.
+    // A design of [0, 0] would give NaN here and 0 above, so OnCreate never passes one.
     return aspect * designSize / (design.y / design.x);
 }
 
@@ -63,12 +84,19 @@
         std::swap(_designResolution.x, _designResolution.y);
         std::swap(_tabletDesignResolution.x, _tabletDesignResolution.y);
     }
-    engine::Vec2 design = _designResolution;
+    // Either design may be left out; the screens it was meant for then get the other one, which
+    // has been turned for landscape above just the same.
+    engine::Vec2 design = DesignOrOther(_designResolution, _tabletDesignResolution);
     if (IsTabletAspect(aspect)) {
         engine::LogInfo("iPad-ish");
-        design = _tabletDesignResolution;
+        design = DesignOrOther(_tabletDesignResolution, _designResolution);
     } else {
         engine::LogInfo("Phone");
+    }
+    // With no design at all there is nothing to scale from: the camera keeps its own size.
+    if (IsLeftOut(design)) {
+        engine::LogError("[VantorelOrthographicCamera | OnCreate] '{}' has no design resolution", GetObject().Name());
+        return;
     }
     const float size = OrthographicSizeFor(aspect, design, _designSize, _scalingPolicy);
     camera->SetOrthographicSize(size);
